The command table, the toolbar layout and the menu layout refer to each other by number, but nothing confirms that they agree. A command number or an accelerator text declared twice, a menu or toolbar number without a command, or a toolbar icon without its button all compile today and only show up as odd behaviour in the running program. Please make the build fail, with a message that says which table is wrong, when any of these mistakes is present. Lookups and the layouts handed out must stay exactly as they are.

The command set, the toolbar and the menus are separate constant tables joined only by integers. The opening comment says that a caller resolves each number to its entry through FindCommand, and that this entry supplies the route, icon, keys and whether the command is checkable. The scheme therefore depends on the tables agreeing with each other. At present that agreement is described in comments and enforced nowhere.

The comment above kCommands already admits one weakness: if a number were listed twice, FindCommand would return the first. Suppose someone adds a second entry for kOpen with a different icon. The array compiles, std::find_if stops at the earlier entry, and the later one is never found by number. CMainFrame.cpp also loops over Commands(), so that loop would still meet both entries, and the two paths would disagree about the same command.

Keys have a similar problem. kNextPane holds "F6" and kPrevPane holds "Shift+F6". If somebody drops the modifier from the second one, two commands claim "F6" and the compiler accepts it. What the main window then does with the key depends on how it registers accelerators, which I would have to check. In a Qt program an ambiguous shortcut probably triggers neither command. That is hard to trace back to a string in a table.

The layouts can go wrong in two more ways. A number in a menu or on the toolbar that no entry has makes FindCommand return nullptr, so the caller receives no route or icon to work with. The toolbar comment also states that each nonzero number there has a non-empty icon in kCommands, and CommandTable.h says that an empty icon means the command is not on the toolbar. A button for kNextPane, whose icon is empty, breaks both statements, yet it compiles today.

All of these tables are constexpr, so everything needed to judge them is known to the compiler. That makes static_assert the natural tool: a mistake stops the build right where it is made, and a finished program pays nothing for the check. A runtime check at start-up would find the same mistakes later, would need a way to report them, and would run again on every launch for data that cannot change.

The checks need to resolve numbers at compile time, but FindCommand is declared in the header as an ordinary function. Changing that declaration would reach beyond this file. Instead I move its search, unchanged, into a constexpr helper named FindEntry that sits just below kCommands, and FindCommand returns what the helper returns. The checks and the callers then share one definition of a lookup, so they cannot drift apart.

For the numbers, the rule is that looking up an entry's own number must lead back to that same entry. FindEntry returns the first match, so a repeated number leads the second entry to the address of the first one, and the comparison fails. I also reject 0 as a command number, because the layouts use 0 for a separator and a command with that number could never be placed in one. The comment above the table has to change as well, since it currently describes the duplicate as something that could happen.

For the keys, the shortcuts field is a list separated by ";", so comparing whole fields would miss an overlap between "Ctrl+Z;Alt+Backspace" and a plain "Ctrl+Z". The check therefore cuts each field into its key texts and looks for each one among those already seen. An empty field contributes nothing, so commands without a key do not collide. The texts seen so far go into a fixed array with room for four per command on average, and exceeding that room would also fail the constant evaluation instead of passing silently.

That comparison is textual, and I want to keep it that way. It treats "Shift+F6" and "F6" as different, which is correct, but it does not know that two spellings could name the same key. Nor can it tell what a "std:" name expands to, because the header describes those as the desktop's own keys. Resolving either of them needs the toolkit at run time, and this table should remain plain data. The static_assert message accordingly speaks of a key text.

The toolbar check works in both directions. Every nonzero button must resolve to an entry, and each entry must have exactly one button if it has an icon and none if its icon is empty. With kNextPane placed on the toolbar, its count is 1 while its empty icon demands 0, so the build stops. Removing kContents from the end of the button list, while its entry keeps an icon, gives 0 where 1 is required. For the menus it is enough that each nonzero number resolves, since the entries there need no icon.

For callers nothing changes. FindCommand(kPrevPane) returns the entry with "Shift+F6" today and still does, because the same std::find_if runs over the same array. FindCommand(0) gives nullptr both before and after, since no entry has that number. Commands(), ToolbarLayout() and MenuLayout() keep returning the same arrays in the same order. The present tables have to satisfy the new rules too, and the build itself confirms that, because any violation is a compile error.

The static_asserts are their own test for the tables as they stand. What a runtime test can usefully pin down is the shared lookup: for each entry of Commands(), FindCommand of its number returns the address of that very entry, and FindCommand(0) returns nullptr. Beyond that, I would try each kind of mistake once by hand, for example giving kPrevPane the text "F6", and make sure that the compiler prints the message naming the right table. Those trials do not belong in the source.

@@ -3,7 +3,9 @@
  * them out as spans. The menus and the toolbar list command numbers, with 0 as a separator, and a
  * caller resolves each number to its entry through FindCommand. That entry supplies the route,
  * icon, keys and whether the command is checkable. The tables live for the whole program, so the
- * returned spans never dangle.
+ * returned spans never dangle. The static_asserts below the tables stop the build when the tables
+ * contradict each other: a command number or key text declared twice, a menu or toolbar number
+ * without an entry, or an icon without its button.
  */
 #include "app/CommandTable.h"
 
@@ -29,8 +31,8 @@
 using R = CommandRoute;
 
 // The fields are, in order: command number, route, toolbar icon, accelerators, and checkable,
-// which defaults to false when left out. Order here does not matter to lookups, but if a number
-// were listed twice, FindCommand would return the first.
+// which defaults to false when left out. Order here does not matter to lookups, because each
+// number is listed only once; the checks below the table hold the build to that.
 constexpr std::array kCommands = std::to_array<CommandEntry>({
     {kNew, R::kDocument, "new", "Ctrl+N"},
     {kOpen, R::kDocument, "open", "Ctrl+O"},
@@ -82,6 +84,43 @@
     {kPrevPane, R::kNone, "", "Shift+F6"},
 });
 
+// The first entry with the number, or nullptr when no entry has it. It is constexpr so that the
+// checks of the tables resolve a number exactly as FindCommand does.
+constexpr const CommandEntry* FindEntry(int id) {
+    const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
+                                     [id](const CommandEntry& entry) { return entry.id == id; });
+    return found == kCommands.end() ? nullptr : found;
+}
+
+// No entry takes 0, the layouts' separator, and none repeats the number of an earlier entry.
+constexpr bool NumbersAreDistinct() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandEntry& entry) {
+        return entry.id != 0 && FindEntry(entry.id) == &entry;
+    });
+}
+static_assert(NumbersAreDistinct(), "kCommands: a command number is 0 or listed twice");
+
+// No key text stands twice in the shortcuts, be it in two entries or in one.
+constexpr bool KeysAreDistinct() {
+    // Room for four keys per command on average; running out of it fails the build as well.
+    std::array<std::string_view, 4 * kCommands.size()> seen{};
+    auto end = seen.begin();
+    for (const CommandEntry& entry : kCommands) {
+        std::string_view rest = entry.shortcuts;
+        while (!rest.empty()) {
+            const auto length = std::min(rest.find(';'), rest.size());
+            const std::string_view key = rest.substr(0, length);
+            if (std::find(seen.begin(), end, key) != end) {
+                return false;
+            }
+            *end++ = key;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "kCommands: a key text is declared twice");
+
 // Each nonzero number here has a non-empty icon in kCommands. The zeros split the buttons into
 // groups: New, Open and Save, then Undo and Redo, and so on.
 constexpr std::array kToolbarButtons = std::to_array<int>({
@@ -90,6 +129,20 @@
     kCommonSetting, 0,          kCom1,  kCom2,     kCom3,      kCom4,      0, kCloneIn,
     kCloneOut,      kCloneInfo, 0,      kContents,
 });
+
+// Every button has its entry; an entry with an icon has one button, an entry without has none.
+constexpr bool ButtonsMatchIcons() {
+    for (const int id : kToolbarButtons) {
+        if (id != 0 && FindEntry(id) == nullptr) {
+            return false;
+        }
+    }
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandEntry& entry) {
+        return std::count(kToolbarButtons.begin(), kToolbarButtons.end(), entry.id) ==
+               (entry.icon.empty() ? 0 : 1);
+    });
+}
+static_assert(ButtonsMatchIcons(), "kToolbarButtons: the buttons and the icons do not match");
 
 // The File menu; the zeros become separators, so New, Open, Save and Save As form the first group.
 constexpr std::array kFileMenu =
@@ -116,6 +169,15 @@
     {ui::sid::kCloningMenu, kCloningMenu},
     {ui::sid::kHelpMenu, kHelpMenu},
 });
+
+// Every nonzero number of every menu has its entry in kCommands.
+constexpr bool MenusResolve() {
+    return std::all_of(kMenus.begin(), kMenus.end(), [](const MenuEntry& menu) {
+        return std::all_of(menu.entries.begin(), menu.entries.end(),
+                           [](int id) { return id == 0 || FindEntry(id) != nullptr; });
+    });
+}
+static_assert(MenusResolve(), "kMenus: a menu lists a number that kCommands lacks");
 }  // namespace
 
 // A view of the whole command table; nothing is copied.
@@ -125,9 +187,7 @@
 
 const CommandEntry* FindCommand(int id) {
     // A linear search over the table; a number that no entry has yields nullptr.
-    const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
-                                     [id](const CommandEntry& entry) { return entry.id == id; });
-    return found == kCommands.end() ? nullptr : found;
+    return FindEntry(id);
 }
 
 std::span<const int> ToolbarLayout() {
